`zevo --help` and `zevo --version` exit with 0 and print no message even when their text cannot be written, for example to a full disk. A script saving that text then believes it succeeded. A failed write should give a message on standard error and exit code 1. A reader that closes the pipe early should not count as a failure.

The help and version branch calls `WriteAll(1, ...)` and then returns 0 unconditionally. `WriteAll` leaves its loop as soon as `write` returns zero or less, and since it returns `void`, the caller cannot know that the text was cut short or never arrived. Ignoring the failure is reasonable for standard error, because a lost message has nowhere else to go. It is wrong for standard output, where the text is the whole result of the run.

`Main` already sets up the right tool a few lines further down: a `viewer::StdoutState` and the `out` sink over `viewer::WriteStdout`. `viewer::FinishStdout` then closes the descriptor, which catches an error that only appears at close, and turns a failure into exit code 1 plus a message in `errors`. I could make `WriteAll` return a `bool` instead, but that would need a second copy of the closed-pipe rule and the message wording, and it would still miss errors at close. So I move the declarations of `errors`, `stdout_state` and `out` above the help and version branch and send the text through them. `WriteAll` is then left for messages on standard error, and a comment should say so.

Take `zevo --help > /dev/full`. At present `write` returns -1, `WriteAll` gives up, and the process exits with 0 and prints nothing. With the sink, the failure is recorded in `stdout_state`, `FinishStdout` returns 1, and standard error gets a line starting `zevo: standard output:` followed by the reason, probably the system's text for a full device. With `zevo --version` to a working terminal or file, the same `VersionText()` is written, `errors` stays empty and the exit code is still 0.

A closed pipe, as in `zevo --help | head -1`, needs no special case here, because `FinishStdout` treats it as a quiet end and keeps the code it is given, which is 0. Closing standard output is safe because this branch returns immediately and writes only to descriptor 2 afterwards. A test should run both options against `/dev/full` and expect exit code 1 with a message, and against an ordinary pipe and expect the full text, exit code 0 and empty standard error.

@@ -45,6 +45,9 @@
 constexpr int kUsageExit = 2;
 constexpr std::string_view kName = "zevo";
 
+// For messages on standard error: a write that fails there has nowhere to be
+// reported. What Main writes to standard output goes through
+// viewer::WriteStdout instead, which keeps the failure for the exit code.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -103,16 +106,19 @@
     Say(error);
     return kUsageExit;
   }
-  if (z.help || z.version) {
-    WriteAll(1, z.version ? VersionText() : HelpText());
-    return 0;
-  }
 
   std::string errors;
   viewer::StdoutState stdout_state;
   const viewer::TextSink out = [&stdout_state](std::string_view text) {
     return viewer::WriteStdout(stdout_state, text);
   };
+  if (z.help || z.version) {
+    out(z.version ? VersionText() : HelpText());
+    const int written = viewer::FinishStdout(stdout_state, 0, errors);
+    WriteAll(2, errors);
+    return written;
+  }
+
   int code = 0;
   switch (viewer::RunOf(z)) {
     case viewer::kRunPng:
